The single-group encoder and decoder do their bit work on whole words, with masks and constants that are meant to give the same mapping as the per-character helpers `char_of` and `value_of`. Today only a comment says so, and a mistyped constant still compiles. Please make the build itself fail when the word arithmetic and those helpers disagree, covering every character byte in each of the four positions, and every 6-bit value on the encoding side. The results of `Binary3toASCII4` and `ASCII4toBinary3` must stay as they are, with no extra work at run time.

`encode_group` puts the three source bytes into a word `x`, spreads them into four 6-bit values in `v`, and turns all four into characters with one add, one mask and one more add. `decode_group` goes the other way, with an XOR and two rounds of masking and shifting. The comment above them promises the same mapping as `encode_one` and `decode_one`, but nothing in this code holds the arithmetic to that promise.

That matters because the constants are easy to get wrong and hard to review. Suppose 0x3F3F3F3F, the constant added to `v`, became 0x3F3F3F3E. The code would still compile, and a group of three zero bytes would give 0x5F as its first character instead of 0x60. The mistake would come to light only if a test ran that went through the function and compared the right character.

The arithmetic is pure integer work, so the compiler can evaluate it. What prevents this today is that it sits in the same function bodies as `store_le` and `load_le32`, which copy memory through `std::memcpy`. I therefore separate the two concerns: `chars_of_group` and `group_of_chars` become `constexpr` functions from word to word, and the group functions keep only the reading and writing of bytes. Both helpers stay in the unnamed namespace, so no other file has to know about them.

For the reference side I use `char_of` and `value_of`, which the codec header already declares `constexpr`. `encode_one` and `decode_one` are plain inline functions there, so a constant expression cannot call them, and making them callable would mean changing the header. Replacing the word arithmetic with `encode_one` and `decode_one` would also remove the doubt, but it would give up the short instruction sequence that the comment gives as the reason for this form.

Trying all four-character words is far too much for a compile-time loop. The fields are meant to be independent, so it is enough to vary one position at a time and watch for leaks from its neighbours. The check puts each of the 256 byte values in each of the four positions, once with the other bytes at 0x00 and once with them at 0xFF, which makes 2048 words. The neighbours then decode to 0x20 and 0x1F, so every bit of a neighbour is seen both clear and set. The values decoded from each word also feed the encoder half, and since every 6-bit value arises from some byte, one loop serves both directions.

The results do not move, because the expressions are the same ones in a new place. For the bytes 0x43, 0x61, 0x74, the text "Cat", `x` is 0x436174 and `v` is 0x34053610. The stored word is 0x54255630, which is "0V%T" in memory, both before and after. Decoding those characters starts from 0x30562554, gives 0x10760574 after the XOR, and ends at 0x436174 again. With the mistyped constant from above, the very first word checked fails: its four values are 0x20, the first character comes out as 0x3F where `char_of` gives 0x40, and compilation stops.

Two decoding cases deserve attention because they are different characters that must both read as 0. A space becomes 0x00 after the XOR and '`' becomes 0x40, and the masks reduce both to 0. Bytes with the high bit set lose that bit in the same way. The loop covers all of these, since it runs over whole byte values and not just the printable range.

The check does not reach the byte order of `load_le32` and `store_le`, so run-time tests still have to pin down the exported calls, and "Cat" to "0V%T" and back is a good case for that. At run time the `static_assert` costs nothing. The two small functions should be inlined in an optimised build, so the instruction counts in the comment probably still hold, though that is worth confirming on x86-64.

@@ -25,31 +25,59 @@
     std::memcpy(p, &v, bytes);
 }
 
+// The four characters, the first in the low byte, of the group x, whose
+// first byte is in bits 16..23.
+constexpr std::uint32_t chars_of_group(std::uint32_t x) noexcept {
+    // The 6-bit values, the first in the low byte.
+    const std::uint32_t v = x >> 18 | (x >> 4 & 0x3F00u) | (x << 10 & 0x3F0000u) | (x << 24 & 0x3F000000u);
+    // char_of in each byte: ((value - 1) mod 64) + 0x21, which is
+    // value + 0x20 and 0x60 for 0; no byte carries.
+    return ((v + 0x3F3F3F3Fu) & 0x3F3F3F3Fu) + 0x21212121u;
+}
+
+// And back, from the characters with the first in the high byte: value_of is
+// c & 0x3F with bit 5 flipped, and the masks drop the two high bits.
+constexpr std::uint32_t group_of_chars(std::uint32_t chars) noexcept {
+    const std::uint32_t u = chars ^ 0x20202020u;
+    // Pairs of values into 12 bits in each half, then the halves together.
+    const std::uint32_t t = (u & 0x003F003Fu) | (u >> 2 & 0x0FC00FC0u);
+    return (t & 0xFFFu) | (t >> 4 & 0xFFF000u);
+}
+
+// Both against value_of and char_of: every byte in each of the four places,
+// between neighbours of all 0 and of all 1 bits.
+static_assert([] {
+    for (const std::uint32_t rest : {0u, 0xFFFFFFFFu})
+        for (std::uint32_t i = 0; i < 4 * 256; ++i) {
+            const unsigned shift = 8 * (i / 256);
+            const std::uint32_t chars = (rest & ~(0xFFu << shift)) | (i % 256) << shift;
+            std::uint32_t x = 0, canonical = 0;
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned value = value_of(static_cast<std::uint8_t>(chars >> (24 - 8 * k)));
+                x = x << 6 | value;
+                canonical |= std::uint32_t{char_of(value)} << (8 * k);
+            }
+            if (group_of_chars(chars) != x || chars_of_group(x) != canonical) return false;
+        }
+    return true;
+}(), "the word arithmetic disagrees with char_of or value_of");
+
 }  // namespace
 
 // One group at a time, as the exported calls take it: the same mapping as
-// encode_one and decode_one, on the four values side by side in one word
+// encode_one and decode_one (held to char_of and value_of by the
+// static_assert above), on the four values side by side in one word
 // (one byte each): 26 and 21 instructions on x86-64 with the return.  In a
 // loop of calls each instruction shows (about 0.15 ns a call here), and the
 // call itself is most of what a group costs.
 void encode_group(const std::uint8_t source[3], std::uint8_t target[4]) noexcept {
     const std::uint32_t x = std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
-    // The 6-bit values, the first in the low byte.
-    const std::uint32_t v = x >> 18 | (x >> 4 & 0x3F00u) | (x << 10 & 0x3F0000u) | (x << 24 & 0x3F000000u);
-    // char_of in each byte: ((value - 1) mod 64) + 0x21, which is
-    // value + 0x20 and 0x60 for 0; no byte carries.
-    store_le(target, ((v + 0x3F3F3F3Fu) & 0x3F3F3F3Fu) + 0x21212121u, 4);
+    store_le(target, chars_of_group(x), 4);
 }
 
 void decode_group(const std::uint8_t source[4], std::uint8_t target[3]) noexcept {
-    // The characters as a big-endian word, the first in the high byte;
-    // value_of in each byte: (c - 0x20) & 0x3F is c & 0x3F with bit 5
-    // flipped, and the masks below drop the two high bits.
-    const std::uint32_t u = __builtin_bswap32(load_le32(source)) ^ 0x20202020u;
-    // Pairs of values into 12 bits in each half, then the halves together:
-    // the three bytes, the first in bits 16..23.
-    const std::uint32_t t = (u & 0x003F003Fu) | (u >> 2 & 0x0FC00FC0u);
-    const std::uint32_t x = (t & 0xFFFu) | (t >> 4 & 0xFFF000u);
+    // The three bytes, the first in bits 16..23.
+    const std::uint32_t x = group_of_chars(__builtin_bswap32(load_le32(source)));
     store_le(target, __builtin_bswap32(x << 8), 3);
 }
 
